The language tests switch directly from one real language to another only once, from English to Slovak. A Slovak or German catalogue that survives a change to another language would therefore go unnoticed. I want direct switches tested in both directions between all the locales we already have expectations for, including an open dialog button that must follow. The tests should also show that storing a language leaves the running one alone until it is applied, and that applying one leaves the stored value alone. Existing checks stay; the "neutral" row may be renamed after its locale, "C".

The tests already know what the interface shows under seven locales: en_US, en_GB, de_DE, de_AT, sk_SK, cs_CZ and C. For each one, storedLanguagePicksCatalogues_data lists a program text, a text of Qt's base catalogue and the label of a Cancel button. That is good knowledge, but it is used for one question only, namely what a single stored locale shows once it is applied.

The other question is what happens when one language follows another in a running program. englishThenSlovak asks it for one pair: it applies en_US, checks the English text and the Cancel label, then applies sk_SK and waits for the open button to read "Zrušiť". The opposite direction has no such test, and neither does a change from German to Czech or from Slovak to German.

The direction matters because the catalogues are unequal. In the expected values, Slovak is the only language that changes the Qt texts, while English and German are the only ones that change the program text. Going from English to Slovak can expose a leftover program catalogue, but it can never expose leftover Slovak Qt texts, since Slovak is the target. LanguageManager holds three separate QTranslator members, so one of them could be replaced correctly while another stays behind.

The data rows do not close this gap. As far as I remember, cleanup goes back to the C locale after each row, which still has to be checked, so consecutive rows probably never meet directly. A leftover that only appears when two real languages touch would then pass through all seven rows unseen.

I take every ordered pair of the seven locales, which gives 49 rows. I prefer that to a few hand-picked pairs, because picking them means guessing which translator is likely to be forgotten. The pairs of a locale with itself stay in: applying de_DE twice must still show German, and a reinstall that loses its catalogue on the second call would fail there. The rows are cheap, since they need no child process.

To form pairs, the test needs the expected texts of both locales by index, and local variables in one data function cannot provide that. I therefore move them into a file-level array, Shown, whose entries hold the locale name and the three texts. storedLanguagePicksCatalogues_data then loops over this array. The alternative of a second list inside the new test would leave two places to update whenever a translation changes.

The loop uses the locale name as the data tag. Six tags stay exactly as they are, but the row called "neutral" becomes "C". Its values do not change: it still stores "C" and expects the Slovak source text, "&Copy" and "Cancel". Only somebody who selects that row by its tag on the command line notices the difference, and I accept that in return for not carrying a separate tag in each entry.

The English and German sentences also appear as literals in englishThenSlovak and in the rows for a fresh start. I give them the names OpenErrorEnglish and OpenErrorGerman and use those names there too. The expected strings are identical, so these checks stay as strict as before.

Take the row "sk_SK to de_DE" as an example. No test covers this direct change today. With the new test, after the first switch the default locale must be sk_SK, the base text "&Kopírovať" and the Cancel label "Zrušiť". After the second switch the locale must be de_DE, the program text "Datei \"%1\" konnte nicht geöffnet werden.", the base text "&Copy" again and the label "Cancel". If a Slovak translator stayed installed, the base text would still read "&Kopírovať" and the row would fail.

The open widget needs its own check. A fresh box reads its text under the translators of that moment, so it says nothing about a widget that already exists. I create the box before the first switch and compare its button after each of the two. Both comparisons use QTRY_COMPARE_WITH_TIMEOUT with the 60000 milliseconds that englishThenSlovak uses, because the language-change event arrives through the event loop. For pairs such as en_US and de_DE this check proves little, as both labels are "Cancel", but from Slovak to any other language it is the check that counts.

The second gap is the boundary between the stored and the running language. setLanguage is documented as storing the language for the next start, and applyLanguageFromConfig puts the stored one into effect. A test that always calls these two in sequence cannot tell whether setLanguage already switches the interface by itself. It would pass either way.

So storingKeepsRunningLanguage runs over the same pairs. For "de_DE to sk_SK" it first makes German both stored and running, then stores sk_SK. At that point the row must hold "sk_SK" while the locale is still de_DE and the texts are still German. After applyLanguageFromConfig, the Slovak expectations must hold. Finally it applies de_DE directly and requires the row to still read "sk_SK", because applyLanguage must not write to the database. For a pair of one locale with itself, the stored and running checks cannot distinguish anything, but they do no harm.

Both tests compare the same four values several times, so compareShown does it for them. A failing QCOMPARE only returns from the function it stands in, which would let the calling test carry on after a failure. The callers therefore check QTest::currentTestFailed() and return, except where a comparison of an unrelated value would follow harmlessly, and I do not rely on that: each call is followed by the check.

I leave englishThenSlovak in place although its pair is now among the 49. It compares the Cancel label right after the first switch without waiting, which is slightly stricter than the general test, and it remains the short case to read first. What the new rows should pin down is the documented behaviour of LanguageManager: applyLanguage reinstalls the catalogues of the new language, and storing is separate from applying. I expect all of them to pass with the program as it stands, so no program code has to change.

@@ -46,6 +46,40 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The program text of OpenError in the English and the German catalogue.
+const char *const OpenErrorEnglish = "Could not open file \"%1\".";
+const char *const OpenErrorGerman = "Datei \"%1\" konnte nicht geöffnet werden.";
+
+// What the interface shows while `locale` is applied.
+struct ShownTexts
+{
+    const char *locale;
+    const char *program; // programText()
+    const char *qtBase; // qtBaseText()
+    const char *cancel; // cancelButtonText()
+};
+
+// Slovak is the one language where the Qt texts change as well.
+const ShownTexts Shown[] = {
+    { "en_US", OpenErrorEnglish, "&Copy", "Cancel" },
+    { "en_GB", OpenErrorEnglish, "&Copy", "Cancel" },
+    { "de_DE", OpenErrorGerman, "&Copy", "Cancel" },
+    { "de_AT", OpenErrorGerman, "&Copy", "Cancel" },
+    { "sk_SK", OpenError, "&Kopírovať", "Zrušiť" },
+    { "cs_CZ", OpenError, "&Copy", "Cancel" },
+    { "C", OpenError, "&Copy", "Cancel" },
+};
+
+// Compares the default locale and the three texts. A failing QCOMPARE returns only from here, so
+// the caller has to check QTest::currentTestFailed() afterwards.
+void compareShown(const ShownTexts &expected)
+{
+    QCOMPARE(QLocale().name(), QString::fromLatin1(expected.locale));
+    QCOMPARE(programText(), QString::fromUtf8(expected.program));
+    QCOMPARE(qtBaseText(), QString::fromUtf8(expected.qtBase));
+    QCOMPARE(cancelButtonText(), QString::fromUtf8(expected.cancel));
+}
+
 // The "language" row as stored: its value, or "<null>" for a null value, or "<none>" without a row.
 QString storedLanguage()
 {
@@ -125,20 +159,9 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("qtBase");
         QTest::addColumn<QString>("cancel");
-        const QString english = QStringLiteral("Could not open file \"%1\".");
-        const QString german = QStringLiteral("Datei \"%1\" konnte nicht geöffnet werden.");
-        const QString slovak = QString::fromUtf8(OpenError);
-        const QString copy = QStringLiteral("&Copy");
-        const QString cancel = QStringLiteral("Cancel");
-        QTest::newRow("en_US") << QStringLiteral("en_US") << english << copy << cancel;
-        QTest::newRow("en_GB") << QStringLiteral("en_GB") << english << copy << cancel;
-        QTest::newRow("de_DE") << QStringLiteral("de_DE") << german << copy << cancel;
-        QTest::newRow("de_AT") << QStringLiteral("de_AT") << german << copy << cancel;
-        // Slovak is the one row where the Qt texts change as well.
-        QTest::newRow("sk_SK") << QStringLiteral("sk_SK") << slovak << QStringLiteral("&Kopírovať")
-                               << QStringLiteral("Zrušiť");
-        QTest::newRow("cs_CZ") << QStringLiteral("cs_CZ") << slovak << copy << cancel;
-        QTest::newRow("neutral") << QStringLiteral("C") << slovak << copy << cancel;
+        for (const ShownTexts &row : Shown)
+            QTest::newRow(row.locale) << QString::fromLatin1(row.locale) << QString::fromUtf8(row.program)
+                                      << QString::fromUtf8(row.qtBase) << QString::fromUtf8(row.cancel);
     }
 
     void storedLanguagePicksCatalogues()
@@ -211,7 +234,7 @@
         // language-change event.
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         LanguageManager::instance()->applyLanguage(QLocale(QStringLiteral("en_US")));
-        QCOMPARE(programText(), QStringLiteral("Could not open file \"%1\"."));
+        QCOMPARE(programText(), QString::fromUtf8(OpenErrorEnglish));
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 
         LanguageManager::instance()->applyLanguage(QLocale(QStringLiteral("sk_SK")));
@@ -223,6 +246,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušiť"), 60000);
     }
 
+    // Every ordered pair of locales, applied directly after each other: nothing of the first may
+    // show under the second. A locale followed by itself keeps its texts.
+    void switchBetweenLanguages_data()
+    {
+        QTest::addColumn<int>("from"); // both are positions in Shown
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(Shown));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to)
+                QTest::addRow("%s to %s", Shown[from].locale, Shown[to].locale) << from << to;
+        }
+    }
+
+    void switchBetweenLanguages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The box is open during both switches and has to follow each of them.
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        for (const int index : { from, to }) {
+            const ShownTexts &expected = Shown[index];
+            LanguageManager::instance()->applyLanguage(QLocale(QString::fromLatin1(expected.locale)));
+            compareShown(expected);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(
+                    box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(expected.cancel), 60000);
+        }
+    }
+
+    // Storing a language does not switch the running one, and applying one does not store it.
+    void storingKeepsRunningLanguage_data() { switchBetweenLanguages_data(); }
+
+    void storingKeepsRunningLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString running = QString::fromLatin1(Shown[from].locale);
+        const QString stored = QString::fromLatin1(Shown[to].locale);
+        LanguageManager::instance()->setLanguage(running);
+        LanguageManager::instance()->applyLanguageFromConfig();
+
+        LanguageManager::instance()->setLanguage(stored);
+        QCOMPARE(storedLanguage(), stored);
+        compareShown(Shown[from]);
+        if (QTest::currentTestFailed())
+            return;
+
+        LanguageManager::instance()->applyLanguageFromConfig();
+        compareShown(Shown[to]);
+        if (QTest::currentTestFailed())
+            return;
+
+        LanguageManager::instance()->applyLanguage(QLocale(running));
+        QCOMPARE(storedLanguage(), stored);
+    }
+
     // A fresh process: the stored language, or the system locale when none is stored.
     void nextStartFollowsStoredOrSystemLanguage_data()
     {
@@ -232,7 +312,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("qtBase");
         QTest::addColumn<QString>("cancel");
-        const QString german = QStringLiteral("Datei \"%1\" konnte nicht geöffnet werden.");
+        const QString german = QString::fromUtf8(OpenErrorGerman);
         const QString slovak = QString::fromUtf8(OpenError);
         // A blank name, a null name and an empty name are three spellings of "nothing stored".
         // Each of them clears the row, as the earlier rows show.
@@ -244,7 +324,7 @@
                 << QStringLiteral("&Kopírovať") << QStringLiteral("Zrušiť");
         QTest::newRow("none stored, British system")
                 << QStringLiteral("") << QStringLiteral("en_GB.UTF-8") << QStringLiteral("en_GB")
-                << QStringLiteral("Could not open file \"%1\".") << QStringLiteral("&Copy") << QStringLiteral("Cancel");
+                << QString::fromUtf8(OpenErrorEnglish) << QStringLiteral("&Copy") << QStringLiteral("Cancel");
         // A stored language wins over a different system locale.
         QTest::newRow("stored Austrian German, Slovak system")
                 << QStringLiteral("de_AT") << QStringLiteral("sk_SK.UTF-8") << QStringLiteral("de_AT") << german
